Moving through the rows of the Group Name Edit grid does more widget work than it needs to. Each time the selection moves, the in-place editor is hidden, loaded and shown again, so a held arrow key also passes the keyboard focus away and back on each row. The first placement, while the form is being built, can also happen twice. Moving to a visible row should leave the editor shown and focused, and opening the form should place it once. Typed names must still land only in their own cells, and the editor must still select the loaded text.

PlaceEditor runs on each selection change, so it is the path that a held Up or Down key takes once per repeat. It begins with edtValue->leave(), which hides the editor and forgets its cell. It then sets the new text, calls placeOn, which shows the editor again, selects the text and, on a visible form, calls setFocus. Hiding a focused widget makes Qt hand the focus to the next widget in the chain, so one step costs a hide, a focus change to some other control, a show and a focus change back, with the repaints that those bring. All of this only moves a line edit to another row.

The leave call is there for a reason that has nothing to do with display. The textChanged handler writes the editor's text into the cell at edtValue->col() and edtValue->row(), and it checks only edtValue->placed(). Without leave, the setText that loads the next cell would be taken for typing and written into the cell being left. Suppose the user types "abc" at (1, 1) and presses Down, and the cell at (1, 2) is empty. Today leave makes placed() false, setText("") fires textChanged, and the handler ignores it. If I only dropped leave, the handler would store "" at (1, 1) and the typed name would be lost.

So the handler needs a better test for whether the text belongs to the cell under the editor. The model already provides one: when PlaceEditor runs, current() is the new cell, while the editor still reports the old one. If the handler writes only when the editor's cell equals model.current(), loading is told apart from typing without hiding anything. In the same example, setText("") arrives with the editor on (1, 1) and current() at (1, 2), so nothing is written and "abc" stays. When the user then types "d" at (1, 2), both are (1, 2) and the cell receives "d".

I considered blocking the editor's signals around setText instead. That would also protect the old cell, but it would silence textChanged for anything else that listens to this publicly reachable editor. Comparing cells keeps the signal as it is and puts the rule beside the write it guards. A separate loading flag would need another member in the class, while the two positions already hold the same information. I keep the placed() check as well, because an editor that has no cell yet must not write.

It is tempting to skip setText when the new cell holds the same text, since many value cells are empty. I leave it in, because QLineEdit's setText also clears the undo history, and an undo in the new row must not bring back what was typed in the previous one. selectAll and the conditional setFocus stay too. When the editor already has the focus, setFocus has nothing to do, and when the focus is on a button it still brings it back.

Construction has a smaller form of the same waste. selectionChanged is connected before the editor exists, and at the end setCurrent(1, 1) is followed by an explicit PlaceEditor. If setCurrent reports a change, the editor is loaded and placed twice. Connecting selectionChanged after the explicit call gives exactly one placement in either case. It also removes the rule that the selection must not change before edtValue is made.

One case keeps its old cost. placeOn hides the editor while its cell is out of view, so a step past the edge of the viewport probably still hides it briefly until the grid scrolls. The setFocus after placeOn covers that as it does now. The other visible difference is that a move between shown rows no longer takes the focus from the editor, so QLineEdit's editingFinished no longer fires from that focus loss. Text that an input method is still composing when another cell is clicked deserves a check by hand.

A test should type different names in two rows, move back and forth, and check that each cell keeps its own text and that the editor shows the current one fully selected. It should include a move from a filled cell to an empty one, since that is where a wrong write would erase a name. On a shown, active form, it can also count the editor's hide and focus-out events during a move between two visible rows and expect none. A freshly built form should have its editor on (1, 1), and the first selection change after that should move it.

@@ -37,9 +37,7 @@
   ui::Grid& grid = vlNameEdit->grid();
   FillNameEditGrid(grid.model, keys_);
   grid.model.canSelectCell = [](int col, int) { return col == 1; };
-  // PlaceEditor uses edtValue, which is made further down, so the selection may not change before
-  // that.
-  grid.model.selectionChanged = [this] { PlaceEditor(); };
+  // selectionChanged is set at the end, after the editor has its first cell.
   // A press on a key edits the name beside it.
   grid.input.onMouseDown = [this](const ui::GridMouse& m) {
     ui::GridModel& model = vlNameEdit->model();
@@ -53,9 +51,12 @@
   edtValue = new ui::CellEditor(*vlNameEdit);
   edtValue->setObjectName("edtValue");
   connect(edtValue, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // The placed check keeps text that is set while the editor is off the grid from reaching a
-    // cell; PlaceEditor relies on this.
-    if (edtValue->placed()) vlNameEdit->model().setCell(edtValue->col(), edtValue->row(), ui::fromQString(text));
+    // Text is written only while the editor sits on the current cell. PlaceEditor relies on this:
+    // it loads the new current cell's text with the editor still on the cell being left, and that
+    // cell must keep its own text. An editor that is on no cell writes nothing either.
+    ui::GridModel& model = vlNameEdit->model();
+    const ui::GridCoord on{edtValue->col(), edtValue->row()};
+    if (edtValue->placed() && on == model.current()) model.setCell(on.col, on.row, ui::fromQString(text));
   });
   // Row keys move the editor; the rest edit the text.
   edtValue->onKeyDown = [this](int vk, int modifiers) {
@@ -92,17 +93,23 @@
                   margins.right());
   resize(minimumWidth(), 420);
   grid.model.setCurrent(1, 1);
-  // Called outright, so the editor is placed and filled even if setCurrent reports no change.
+  // Called outright and before selectionChanged is set, so the editor is placed and filled exactly
+  // once here, whether or not setCurrent moved the selection.
   PlaceEditor();
+  grid.model.selectionChanged = [this] { PlaceEditor(); };
 }
 
 void TNameEditForm::PlaceEditor() {
-  const ui::GridCoord at = vlNameEdit->model().current();
-  // The order matters. leave takes the editor off the old cell first, so the setText after it
-  // fires textChanged without overwriting that cell; placeOn ties the editor to the new cell only
-  // once it holds that cell's text.
-  edtValue->leave();
-  edtValue->setText(ui::toQString(vlNameEdit->model().cell(at.col, at.row)));
+  const ui::GridModel& model = vlNameEdit->model();
+  const ui::GridCoord at = model.current();
+  // This runs for every step of a held arrow key, so the editor is moved without leave: hiding it
+  // would pass the focus to another widget and back on each row.
+  // The order matters. During setText the editor is still on the old cell, which is no longer the
+  // current one, so the textChanged handler leaves that cell alone; placeOn ties the editor to the
+  // new cell only once it holds that cell's text.
+  // setText is called even for an equal text, because it also clears the undo history of the old
+  // cell.
+  edtValue->setText(ui::toQString(model.cell(at.col, at.row)));
   edtValue->placeOn(at.col, at.row);
   edtValue->selectAll();
   // While the form is still hidden, as in the constructor, the focus is left to showEvent.
